The widget load run drives the real dialog, but after an operation the only control it reads back is the status field. A length list left stale by a paste, or a mode button showing the wrong mode, goes unnoticed.

After every operation, the run should also check that:
- the length and pitch lists show the editor's length and note;
- the Harmonics button shows whether the harmonics view is on;
- in the wave view, the Hold and Poly buttons show the mode.

The run should also fail if no paste changed the length, since a paste changes it without the list being touched.

`Settle` runs after each operation. At present it processes the posted events and then compares the status label with the last pointer report. Before the first report it returns at once, so in that phase it checks no control at all. Nothing in it looks at the lists or the buttons, although the purpose of this run is to go through the real widgets.

The load run that calls `Settle` already compares the model with the expected state right afterwards: length, samples, amplitudes, view, mode and note. That covers the data behind the dialog but not what the dialog shows. A model can be entirely correct while the length list still shows the previous entry, and the user would then see a length the wave does not have.

The length list is the most exposed control. When the user picks an entry, the list shows it whatever the dialog does next. A paste is different, because the new length comes from the text and the dialog has to move the list itself. `MainDialog` promises this: `SyncWithPane` brings the length and pitch lists in line with the session after every step. It likewise says that `UpdateButtonStates` runs after every control event and shows mode and view as checked buttons. These are the promises I want to pin down.

Take a wave of 32 samples with the length list at index 4, and a paste of 16 hex digits. The wave then has 8 samples, and the list should move to index 2, since `2 << 2` is 8. If the list stays at index 4, today's `Settle` passes, because it never reads the list. With the new check, `2 << 4` gives 32, which is compared with a length of 8, and the run fails with "length list" in the message. When the dialog does follow, both sides are 8 and nothing changes for the run.

The pitch list works the same way through `load::kPitchNotes`. Index 5 stands for note 45, so a player at note 45 with the list on index 5 passes, while index 6 would give 50 and fail. I reuse that table rather than writing the notes out again, because the run already takes the note of a chosen entry from it. The index is bounded on both sides before the table is read, so an empty selection or an unexpected extra entry ends in a clear assertion instead of an out-of-range access.

For the buttons I compare `isChecked()` with the model. Harmonics must be checked exactly when `IsHarmonicsView()` is true, so this is compared in both views. Hold and Poly are compared only in the wave view. The dialog's description says the buttons show which mode and view are on, but it does not settle whether the mode button stays checked while the harmonics are on view, and a test should not invent that rule. I also leave the Play button out: the sound ends on its own thread and the dialog catches up on a 100 ms timer, so a comparison at an arbitrary moment could fail with nothing wrong.

The comparison has to come after `processEvents()`, so that anything the dialog posts to itself has already run, and before the early return on `reported`, so that it also covers operations made before the first pointer report. I compare with the model rather than with a second copy of the expected state. The load run checks the model against the expected state straight after `Settle`, so agreement with the model there amounts to agreement with the expected state, and the subclass needs no bookkeeping of its own for view and note.

A check on the lists is worth little if the interesting case never happens. `Paste` therefore looks at the length before and after the click and counts the pastes that changed it, and `RunOnDevice` expects that count to be above zero. I do not ask for a larger number, because the seed can be replaced from the environment and the exact count depends on it. Pastes make up roughly a quarter of the operations and many carry good texts of random length, so over `kOperations` operations a zero would mean that pasting no longer changes the length, or that the mix of operations has lost this case.

I considered a separate short test that pastes one text and looks at the list. It would cover a single transition, whereas a check in `Settle` covers refused pastes, locked clipboards, pastes in the harmonics view and choices that follow a paste, in whatever order the seed produces. It also applies to both devices without repeating any set-up, since both runs go through `RunOnDevice`.

The cost is a few lookups by object name per operation, which should be small beside the event processing already done there. The status comparison keeps its text and its condition, and the comments that describe what `Settle` and the whole run compare have to mention the lists and buttons as well. I have not run this. The point to confirm first is that the icon buttons report their state through `isChecked()`, which the dialog's wording, "checked, sunken", strongly suggests.

@@ -2,8 +2,8 @@
 // gestures delivered to its window (clicks, drags that leave the pane and come back, pointer moves
 // without a button) and its buttons and lists, while sound plays; first into the capturing test
 // device, then into the private PulseAudio null sink through the PortAudio device. Every
-// operation is checked against the state it must leave, and the status field against the last
-// pointer report.
+// operation is checked against the state it must leave, the lists and the mode and view buttons
+// against the editor, and the status field against the last pointer report.
 #include "app/main_dialog.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,9 @@
       : LoadRun(dialog.Pane().Model(), device, services, seed),
         dialog(dialog),
         pane(dialog.Pane()) {}
+
+  // Pastes that changed the length, so that the length list had to follow by itself.
+  int32_t PastedLengths() const { return pastedLengths; }
 
  protected:
   void Edit(Writes& writes) override {
@@ -123,14 +126,19 @@
   void ChooseLength(int32_t index) override { Choose(MainDialog::kIdLengthList, index); }
   void ChoosePitch(int32_t index) override { Choose(MainDialog::kIdPitchList, index); }
   void Copy() override { Click(MainDialog::kIdCopy); }
-  void Paste() override { Click(MainDialog::kIdPaste); }
+  void Paste() override {
+    const int32_t before = model.GetLength();
+    Click(MainDialog::kIdPaste);
+    if (model.GetLength() != before) ++pastedLengths;
+  }
   void Play() override { Click(MainDialog::kIdPlay); }
   void Stop() override { Click(MainDialog::kIdStop); }
 
-  // Runs the posted pointer reports and redraws, then compares the status field with the last
-  // report.
+  // Runs the posted pointer reports and redraws, then compares the lists and buttons with the
+  // editor and the status field with the last report.
   void Settle() override {
     QCoreApplication::processEvents();
+    ExpectControlsMatchEditor();
     if (!reported) return;
     char text[48];
     std::snprintf(text, sizeof text, "\n x: %2d\n y: %2d", reportColumn, reportValue);
@@ -179,6 +187,35 @@
     list->activated(index);
   }
 
+  // The lists show the editor's length and note, however it came by them; the buttons show its
+  // view and, in the wave view, its mode.
+  void ExpectControlsMatchEditor() {
+    const int32_t lengthIndex = ShownIndex(MainDialog::kIdLengthList);
+    ASSERT_GE(lengthIndex, 0) << "length list";
+    EXPECT_EQ(2 << lengthIndex, model.GetLength()) << "length list";
+
+    const int32_t pitchIndex = ShownIndex(MainDialog::kIdPitchList);
+    ASSERT_GE(pitchIndex, 0) << "pitch list";
+    ASSERT_LT(pitchIndex, static_cast<int32_t>(load::kPitchNotes.size())) << "pitch list";
+    EXPECT_EQ(load::kPitchNotes[pitchIndex], model.GetPlayer().Note()) << "pitch list";
+
+    const bool harmonics = model.IsHarmonicsView();
+    ExpectChecked(MainDialog::kIdHarmonics, harmonics);
+    if (harmonics) return;
+    ExpectChecked(MainDialog::kIdHold, model.Mode() == WaveEditorModel::kHold);
+    ExpectChecked(MainDialog::kIdPoly, model.Mode() == WaveEditorModel::kPoly);
+  }
+  // The index of the entry a list shows; -1 when it shows none or there is no such list.
+  int32_t ShownIndex(int id) const {
+    const auto* list = dialog.findChild<QComboBox*>(QStringLiteral("control%1").arg(id));
+    return list == nullptr ? -1 : list->currentIndex();
+  }
+  void ExpectChecked(int id, bool checked) {
+    const auto* button = dialog.findChild<QPushButton*>(QStringLiteral("control%1").arg(id));
+    ASSERT_NE(button, nullptr) << id;
+    EXPECT_EQ(button->isChecked(), checked) << "button " << id;
+  }
+
   MainDialog& dialog;
   WaveEditor& pane;
   Qt::MouseButtons held = Qt::NoButton;
@@ -187,6 +224,7 @@
   bool reported = false;
   int32_t reportColumn = 0;
   int32_t reportValue = 0;
+  int32_t pastedLengths = 0;
 };
 
 // The render thread's last step closes the stream, which waits for every block the device took.
@@ -217,6 +255,7 @@
   ASSERT_FALSE(::testing::Test::HasFailure());
   run.ExpectMemorySteady();
   EXPECT_GT(run.OperationsWithSound(), minimumWithSound);
+  EXPECT_GT(run.PastedLengths(), 0) << "no paste changed the length";
 
   Player& player = dialog.Pane().Model().GetPlayer();
   dialog.Pane().Stop();
